The tests of a configuration reload over the real load check return codes and log lines, but not what the reload leaves behind. A reload that answers `LineBusyError` and still swaps the loaded record, the image set or the download states under a running line would pass. Extend the tests so that refused and failed reloads are held to leaving that state alone, and an accepted port change to becoming the loaded record. Also cover a synchronous reload while a line is busy, and commands being refused after a failed synchronous load until one succeeds.

The existing reload test drives `LoadParaToArgs` through an unchanged file, a port change of an idle line, a port change of a busy line and a baud change. After each step it looks at the returned code and at one log line. That shows the decision the front announces, but not whether the front acts on it.

The gap matters because a refusal is a promise about state. The front's own contract says that a refused or failed asynchronous reload changes nothing that lines see: the loaded record, the image set, the shared flash-layout values and the download states. The first two are what new commands work from, and the download states are what a host polls while a line runs. If the front installed the new record first and ran the change check afterwards, the code and the log text could both be right while the promise is broken.

Take the step where line 0 is busy and its port goes from `/dev/ttyUSB7` to `/dev/ttyUSB5`. Under the present lines the test asks for `LineBusyError` and for a line ending in `ChkConfParaChgForbid ForbidSet {0}`, and that is all. With the new lines, the loaded record, the image set and the reset counts must also be the very ones in place after the accepted change to `/dev/ttyUSB7`. A front that refuses but has already swapped the record passes today and fails then.

I compare identity, not content. `ToolState` holds immutable snapshots behind shared pointers, so "nothing was installed" means exactly that the pointers are the same. Comparing fields such as the digest would be weaker, because a reinstall of an equal record would go unnoticed. The snapshot I take before the reload keeps its shared pointers, so the old objects stay alive and a new object cannot reuse an old address and look unchanged.

The download states come from the fake production line, which counts resets per line. I compare the whole map before and after instead of expecting particular counts, because how often a successful load resets lines is not the subject here. The shared flash-layout values are the one part of the contract I leave out: reading them back needs a part of the shared definitions that this test does not use, and the shipped configuration changes only in ports and a baud rate here, so a check on the layout would prove little.

The opposite direction needs a check too, otherwise a front that never installs anything would satisfy every "unchanged" expectation. So the accepted port change now keeps hold of the record it passes in and expects `LoadedArgs()` to be that same object. The front documents that the record handed over is the loaded record, so identity is the right expectation. For the reload of an unchanged file I add nothing, since the contract does not say whether the equal record is installed again.

The synchronous reload while a line runs is absent from these tests altogether. I use the change that the asynchronous path accepts, the port of idle line 0 with line 1 busy, so that the only difference is the value 0 in `mului_async_load_en`. The expected answer is `LineBusyError` with the state untouched. Once no line is busy, the same file must load with 0 and become the loaded record, which shows that the refusal leaves nothing stuck.

The failed load is where the two modes really differ. An asynchronous failure must leave commands working on the old record. A synchronous failure marks the state as not loaded, and `GetDevCopyFromPLArgs` then answers `ParameterError` and leaves the copy null, while `LoadedArgs()` still gives the last good record. Testing both in one case, against the same broken input, makes the contrast explicit and also shows that the asynchronous failure does not already do what the synchronous one does.

For the broken input I remove the top configuration file. Writing a malformed one would tie the test to whichever parse rule it happens to violate, whereas a file that is gone cannot be loaded under any rule. I only expect a non-zero code, because the exact code belongs to the configuration component and not to this hand-over. Writing the same text back and loading again must then return 0 and let commands through, which pins down the "until a load succeeds" half of the rule.

The snapshot and its comparison go into the fixture, because the same comparison is needed after four reloads in three tests. The comparison takes a short step name and puts it in a scoped trace. Two of the calls stand in the same test, and without the name a failure inside the helper would not say which reload is at fault.

All of this stays inside the tests. The present checks on codes and log lines remain as they are, with the accepted port change only passing a named record instead of a temporary one. I also widen the comment at the top, since it speaks only of a reload while a line is busy, and the cases now include loads that fail and what commands get afterwards.

@@ -1,8 +1,10 @@
 // The front over the real configuration load: a reload of the shipped
-// configuration while a line is busy, through the real change detection.
+// configuration while a line is busy, through the real change detection, and
+// what a refused or failed reload leaves to the lines and to new commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "BurnCore/ImageLookups.h"
@@ -56,6 +58,27 @@
         dir.Write("config.ini", text);
     }
 
+    // What lines and commands see of the loads so far. It holds the objects,
+    // so a later one never gets the address of an earlier one.
+    struct LineView {
+        LoadedRecordPtr record;
+        std::shared_ptr<const SharedDefs::ParaArgs> args;
+        ImageListsPtr images;
+        std::map<std::int64_t, int> resets;
+    };
+    LineView View() const {
+        const auto& st = ToolState::Instance();
+        return {st.Loaded(), st.LoadedArgs(), st.Images(), line->Resets()};
+    }
+    void ExpectUntouched(const LineView& before, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const LineView now = View();
+        EXPECT_EQ(now.record.get(), before.record.get());
+        EXPECT_EQ(now.args.get(), before.args.get());
+        EXPECT_EQ(now.images.get(), before.images.get());
+        EXPECT_EQ(now.resets, before.resets);
+    }
+
     TempDir dir;
     std::string text, cfg;
     std::shared_ptr<FakeProductLine> line = std::make_shared<FakeProductLine>();
@@ -71,18 +94,62 @@
     EXPECT_TRUE(Logged(cap, "Load para not change, para digest same to previous"));
 
     Rewrite("line_0_com = /dev/ttyUSB0", "line_0_com = /dev/ttyUSB7");
-    EXPECT_EQ(LoadParaToArgs(Fresh(1)), 0);
+    const auto moved = Fresh(1);
+    EXPECT_EQ(LoadParaToArgs(moved), 0);
     EXPECT_TRUE(Logged(cap, "Load para async success."));
+    EXPECT_EQ(ToolState::Instance().LoadedArgs().get(), moved.get());
+    const LineView before = View();
 
     line->SetBusy({0});
     Rewrite("line_0_com = /dev/ttyUSB7", "line_0_com = /dev/ttyUSB5");
     EXPECT_EQ(LoadParaToArgs(Fresh(1)), SharedDefs::LineBusyError);
     EXPECT_TRUE(Logged(cap, "ChkConfParaChgForbid ForbidSet {0}"));
+    ExpectUntouched(before, "port change of a busy line");
 
     line->SetBusy({1});
     Rewrite("snd_ass_port_baud = 115200", "snd_ass_port_baud = 9600");
     EXPECT_EQ(LoadParaToArgs(Fresh(1)), SharedDefs::LineBusyError);
     EXPECT_TRUE(Logged(cap, "ChkConfParaChgForbid config unmatch"));
+    ExpectUntouched(before, "change of more than a port");
+}
+
+// Even the port change of an idle line, which an asynchronous reload takes.
+TEST_F(ParaLoadIntegration, SynchronousReloadWaitsUntilNoLineIsBusy) {
+    ASSERT_EQ(LoadParaToArgs(Fresh(0)), 0);
+    const LineView before = View();
+    Rewrite("line_0_com = /dev/ttyUSB0", "line_0_com = /dev/ttyUSB7");
+
+    line->SetBusy({1});
+    EXPECT_EQ(LoadParaToArgs(Fresh(0)), SharedDefs::LineBusyError);
+    ExpectUntouched(before, "synchronous reload while a line is busy");
+
+    line->SetBusy({});
+    const auto taken = Fresh(0);
+    EXPECT_EQ(LoadParaToArgs(taken), 0);
+    EXPECT_EQ(ToolState::Instance().LoadedArgs().get(), taken.get());
+}
+
+TEST_F(ParaLoadIntegration, OnlyAFailedSynchronousLoadStopsCommands) {
+    ASSERT_EQ(LoadParaToArgs(Fresh(0)), 0);
+    const LineView before = View();
+    ASSERT_TRUE(fs::remove(cfg));
+
+    line->SetBusy({1});
+    EXPECT_NE(LoadParaToArgs(Fresh(1)), 0);
+    ExpectUntouched(before, "failed asynchronous reload");
+    std::shared_ptr<SharedDefs::ParaArgs> copy;
+    EXPECT_EQ(GetDevCopyFromPLArgs(copy), 0);
+
+    line->SetBusy({});
+    EXPECT_NE(LoadParaToArgs(Fresh(0)), 0);
+    copy.reset();
+    EXPECT_EQ(GetDevCopyFromPLArgs(copy), SharedDefs::ParameterError);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(ToolState::Instance().LoadedArgs().get(), before.args.get());
+
+    dir.Write("config.ini", text);
+    EXPECT_EQ(LoadParaToArgs(Fresh(0)), 0);
+    EXPECT_EQ(GetDevCopyFromPLArgs(copy), 0);
 }
 
 // The package flag and path of the loaded configuration reach the working
